Command, notification and custom messages lose their sender record and mention when they are decoded. Their JSON carries both, but only text messages read them back, so a receiver cannot tell who sent a command or whom a notification mentions. Please make decoding restore the user and the mention for command, notification, custom and status messages. If one of these contents is decoded a second time, a newly read user or mention should replace the earlier one and not mix with it. If the JSON has none, the current one stays. Text messages, and custom JSON without "content", should behave as today.

The gap is stated in the code itself. The comment above `CommandMessageContent::decode` says that user and mention are written by `encode` but not read back, and the comment in the text decoder says that the other decoders do not call `json::ReadSharedTail`. The command, notification and custom decoders read their own members plus "extra" and ignore the two shared records. The loss is silent: the JSON is valid, decoding succeeds, and `user` and `mentionedInfo` simply keep whatever they held before.

Take a fresh command content and the text {"name":"n","data":"d","user":{"id":"u1","name":"Ann"}}. Today `name` becomes "n", `data` becomes "d", and `user.id` stays empty. With the change `user.id` is "u1" and `user.name` is "Ann". Encoding that content again then writes the user too, where today it disappears after one pass through decode and encode.

The obvious solution is a direct `json::ReadSharedTail(doc, *this)` in each of the three decoders, as the text decoder has it. For a fresh content that is enough. My concern is a content that is decoded twice, because nothing in the `decode` interface forbids it, and until now these three classes have no trouble with it: each member read is a plain overwrite.

The shared records do not behave like that. `MentionedInfo::decode` is documented to append every string of "userIdList", and `UserInfo::decode` reads the name only if it is there. Suppose a notification already holds user "u1" named "Ann" and a mention of "a", and it then decodes a text with {"id":"u2"} as its user and a type 2 mention of "b". A bare call would probably leave "u2" with the name "Ann" and a list of "a" and "b". That is a sender who does not exist and a mention that nobody wrote, which is worse than a missing record.

So I put the shared reading into one file-local function, `ReadExtraAndTail`, which the three decoders call in place of their "extra" line. It reads the extra as before, sets the current user and mention aside, and lets `ReadSharedTail` fill empty records. In the example above the result is user "u2" with an empty name and a list holding just "b". Keeping this in one function also means that the rule is written once, not copied into three decoders.

A text without the records must not erase what the content holds, because the general contract is that missing members keep their current values. After the read, the function therefore puts the old user back if the new `id` is empty, and the old mention back if the new `type` is `kMentionNone`. These tests match the encoding side: `UserInfo::encode` gives empty text without an id, and `MentionedInfo::encode` gives empty text for type 0. A record in either state counts as absent, even if the JSON has a member for it. The two records are handled separately, so a text with a user and no mention replaces the one and keeps the other.

One consequence is that `isMentionedMe` returns to false when a new mention replaces an old one, since the form inside content JSON does not carry that flag. I think this is right, because the flag described the earlier mention. Code that sets the flag before decoding, if there is any, would notice, so that still has to be checked.

The custom decoder keeps its early return. Without "content" it reads nothing, so {"type":"k","user":{"id":"u1"}} still leaves both `type` and `user` as they were, in line with the text decoder. The status class derives from the custom class and declares no `decode` of its own, so it gains the records without further work. I leave the text decoder's calls alone: it logs a wrong kind of "extra", which the new function does not do, and its behaviour is not what is being asked about. Its comment does become false and has to be rewritten, as does the one above the command decoder.

What is sent or stored for a content built in memory does not change, because no `encode` is involved. What can change is the behaviour of code that looks at `mentionedInfo` on incoming contents, for example to count mentions. It will now find mentions on notifications and custom messages that used to look unmentioned. That is the purpose, but such code is worth checking.

Tests should decode each of the four classes from a text with both records and compare `user` and `mentionedInfo` with the expected values. A second group should decode twice into one content: once with a different user and mention, expecting full replacement, and once with neither, expecting the earlier records to remain. A last case should confirm that custom JSON without "content" still changes nothing.

@@ -1,10 +1,36 @@
 // The non-media built-in classes.
 #include "chatcore/model/builtin_contents.h"
 
+#include <utility>
+
 #include "chatcore/model/json_util.h"
 #include "chatcore/platform/log.h"
 
 namespace VeskIM {
+
+namespace {
+
+// Reads the members that encode writes around the class's own ones: "extra", "user" and
+// "mentionedInfo". A record that the text does not carry keeps its value, as other members do.
+void ReadExtraAndTail(const rapidjson::Value& obj, MessageContent& c) {
+  json::ReadFreeText(obj, "extra", c.extra);
+  // The two records are read into empty ones. A user without a name would otherwise keep the old
+  // name, and MentionedInfo::decode appends to userIdList, so a second decode into the same
+  // content would mix the old records with the new.
+  const UserInfo oldUser = std::exchange(c.user, UserInfo());
+  const MentionedInfo oldMention = std::exchange(c.mentionedInfo, MentionedInfo());
+  json::ReadSharedTail(obj, c);
+  // A user without an id and a mention of type 0 are never encoded, so either one means that the
+  // text carried no such record.
+  if (c.user.id.empty()) {
+    c.user = oldUser;
+  }
+  if (c.mentionedInfo.type == kMentionNone) {
+    c.mentionedInfo = oldMention;
+  }
+}
+
+}  // namespace
 
 // ---- Text ----
 
@@ -47,8 +73,8 @@
   if (json::ReadFreeText(doc, "extra", extra) == json::FreeText::kWrongKind) {
     LogAlways(kLogError, "TxtMsgContent", "extra invaild");
   }
-  // The other decoders here do not make this call, so among these classes user and mention are
-  // read back just for text messages.
+  // The other decoders here read user and mention through ReadExtraAndTail. This one makes the
+  // call itself, because it also logs an extra of the wrong kind.
   json::ReadSharedTail(doc, *this);
 }
 
@@ -77,14 +103,14 @@
   return json::Text(buffer);
 }
 
-// No member is required here. User and mention are written by encode but not read back, so they do
-// not survive a round trip.
+// No member is required here: {"user":{"id":"u"}} alone sets the user and leaves name and data as
+// they are. User and mention are read back, so they survive a round trip.
 void CommandMessageContent::decode(const std::string& text) {
   rapidjson::Document doc;
   if (!json::ParseObject(text, doc)) return;
   json::ReadString(doc, "name", name);
   json::ReadString(doc, "data", data);
-  json::ReadFreeText(doc, "extra", extra);
+  ReadExtraAndTail(doc, *this);
 }
 
 // ---- Notification ----
@@ -119,7 +145,8 @@
   // Free text also accepts an object and keeps it as JSON text: {"k":"v"} becomes the string
   // {"k":"v"}.
   json::ReadFreeText(doc, "message", message);
-  json::ReadFreeText(doc, "extra", extra);
+  // As with commands, user and mention are read whether or not the other members are there.
+  ReadExtraAndTail(doc, *this);
 }
 
 // ---- Custom and Status ----
@@ -152,10 +179,12 @@
 
 void CustomMessageContent::decode(const std::string& text) {
   rapidjson::Document doc;
-  // As with text messages, a missing "content" stops the read: {"type":"k"} leaves type empty.
+  // As with text messages, a missing "content" stops the read: {"type":"k"} leaves type empty, and
+  // a "user" or "mentionedInfo" beside it is not read either.
   if (!json::ParseObject(text, doc) || !doc.HasMember("content")) return;
   json::ReadFreeText(doc, "content", content);
-  json::ReadFreeText(doc, "extra", extra);
+  // Status messages inherit this decode, so they get user and mention back as well.
+  ReadExtraAndTail(doc, *this);
   json::ReadString(doc, "type", type);
 }
 
